When a check in the signature verification tests fails, the output rarely says enough to act on. A refused genuine signature or an accepted foreign one is reported with the writer at most. Neither the score nor the threshold appears, and the odd-input loops do not say which input failed.

Please make failures in the owner/other-writer, place-and-size, odd-input and very-long-signature tests name the signature concerned. Where acceptance is at stake, they should also show how far the score lies from the threshold. Someone tuning the engine can then tell a near miss from a breakdown. What the tests check must stay the same.

These tests mostly check a yes-or-no answer, and their failure messages pass on little more than that answer. According to the engine's header, Verify is Score >= Threshold, so two numbers stand behind every verdict. When EXPECT_TRUE(engine.Verify(moved)) fails, googletest prints the expression, the word false and the writer number. Whether the score misses the threshold by a hair or is close to zero remains unknown, yet that is the first thing anyone investigating needs.

The owner check loses the most. It adds engine.Verify(s) into accepted and then expects at least 9. If the count is 8, the message gives the count and the writer, but it does not say which genuine signatures are refused. The check on other writers has a similar gap: it names both writers, but not which of the other writer's signatures gets through, nor its score.

The two loops in the odd-input test have a different problem. They iterate over pointers to unrelated signatures, so a failure is reported on the same source line whichever input causes it. The expression printed is engine.Verify(*s), which does not distinguish empty from still or notANumber. The reader has to put a debugger or a print statement into the test to learn that much.

The basis of the solution is one helper, Describe, which takes the engine and a signature and returns a line of text. The line holds the score, the threshold, their signed difference, and the number of strokes and points. Both Score and Threshold are const members, so asking for them in a message does not disturb the engine under test.

I print the difference as well as the two values because a default stream shows only six significant digits. A score just under the threshold could print as the same number as the threshold, and the message would then seem to contradict the failure. The difference keeps its own magnitude, and std::showpos makes its sign explicit. A minus sign means refused, while a plus sign, including +0, means accepted, which matches the >= in Verify.

An alternative is a predicate returning testing::AssertionResult, used in place of engine.Verify inside the macros. I prefer streaming Describe after the existing assertion for two reasons. The printed expression remains the real engine call, so the log shows directly what is being asked. Also, googletest evaluates the streamed part only when the assertion fails, so the loop over all the other writers' signatures does not compute a second score for each one that is correctly rejected.

For the owner check I need text before the assertion runs, because the interesting signatures are the ones refused along the way. The loop therefore goes by index and appends a line to a string for each refusal. The string is shown only if accepted falls below 9. One refusal out of ten is tolerated, as it is now, and in that case nothing is printed.

Here is an example with assumed numbers. Say writer 3 has two genuine signatures refused, and one of them is index 4, with a score of 0.48 against a threshold of 0.5, written in 3 strokes and 240 points. Today the output is the comparison of 8 with 9 followed by "writer 3". With the new lines it reads "writer 3 refused:" and then one line per signature, among them "genuine 4: score 0.48, threshold 0.5 (-0.02), 3 strokes, 240 points". That is clearly a near miss, and the index leads straight to the sample.

In the place-and-size test every comparison is relative to the same genuine signature, so I put its description into a SCOPED_TRACE at the top of the loop body. Each failure in that iteration then carries the writer number and the values of the signature as written. This also covers the EXPECT_NEAR on the moved copy, which at present does not even name the writer. Since the trace supplies the writer, the individual messages only need to say which variant fails: moved, last stroke first, or joined. The trace text is built whether or not anything fails, but that costs one extra Score per writer.

The same test ends by expecting tested to be greater than zero. A failure there means that every writer was skipped by the check for fewer than two strokes, so the second half of the test never ran. A bare comparison of 0 with 0 does not explain this, so the assertion now says that no writer's first genuine signature has two strokes.

For the odd inputs I pair each signature with a name in a small local struct, and the loop opens a SCOPED_TRACE with that name. A trace suits this better than repeating the name after each macro, because it also covers the plain Score comparisons. Take notANumber, which has one stroke of two points. If it were wrongly accepted with a score of 0.6 against 0.5, the present message of the Verify check would only say that engine.Verify(*s) is true. The new output carries the trace "not a number" and "score 0.6, threshold 0.5 (+0.1), 1 strokes, 2 points". I leave the plural uninflected, since handling it would be more code than it is worth in a diagnostic.

A wrongly accepted sample in that loop has a side effect: it stays in the engine, and the later expectation of 5 samples fails too. The AddSample check therefore reports the sample count at that moment, which links the two failures. In the second loop, backwards and untimed get names in the same way, while the stray-point and dotted signatures carry their label in the message because they are checked outside a loop.

The very long signature is compared with the one it is made from, so it gets the same treatment as the moved copy: a trace with the signature as written, and the description of the dense one on each check. The point count is useful here, because it shows the more than 10,000 points given to the engine next to the count of the original. It is the raw input size, not the number of points the engine keeps after thinning, and the text makes no claim about the latter.

No bound, tolerance or expected verdict changes, and the fatal assertions stay fatal, so the tests pass and fail in exactly the same cases as before. I see no need for a test of Describe itself: it only reads from the engine, and its output appears only in messages. What has to be checked is that the file builds with the two standard headers it now needs, sstream and string. Temporarily tightening one expectation is also worthwhile, to confirm that the output reads as intended.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/panel_engine/engine_samples.h"
 
@@ -15,6 +17,21 @@
 using panel::PenStroke;
 using panel::Signature;
 using panel::SignatureEngine;
+
+// How the engine sees a signature, for the message of a check that fails on
+// it: the score, the threshold and their difference (which still shows a
+// near miss when the two print alike), and the size of the input.
+std::string Describe(const SignatureEngine& engine, const Signature& signature) {
+  std::size_t points = 0;
+  for (const PenStroke& stroke : signature.strokes) points += stroke.size();
+  const double score = engine.Score(signature);
+  const double threshold = engine.Threshold();
+  std::ostringstream out;
+  out << "score " << score << ", threshold " << threshold << " (" << std::showpos
+      << (score - threshold) << std::noshowpos << "), " << signature.strokes.size()
+      << " strokes, " << points << " points";
+  return out.str();
+}
 
 // The owner is accepted and other writers are not, whichever writer owns
 // the device.
@@ -23,12 +40,23 @@
   for (std::size_t w = 0; w < writers.size(); ++w) {
     const SignatureEngine engine = Verifier(static_cast<int>(w));
     int accepted = 0;
-    for (const Signature& s : writers[w].genuine) accepted += engine.Verify(s);
-    EXPECT_GE(accepted, 9) << "writer " << w;
+    std::string refused;  // one line for each genuine signature not accepted
+    for (std::size_t i = 0; i < writers[w].genuine.size(); ++i) {
+      const Signature& s = writers[w].genuine[i];
+      if (engine.Verify(s)) {
+        ++accepted;
+      } else {
+        refused += "\n  genuine " + std::to_string(i) + ": " + Describe(engine, s);
+      }
+    }
+    EXPECT_GE(accepted, 9) << "writer " << w << " refused:" << refused;
     for (std::size_t other = 0; other < writers.size(); ++other) {
       if (other == w) continue;
-      for (const Signature& s : writers[other].genuine)
-        ASSERT_FALSE(engine.Verify(s)) << "writer " << w << " accepted writer " << other;
+      for (std::size_t i = 0; i < writers[other].genuine.size(); ++i) {
+        const Signature& s = writers[other].genuine[i];
+        ASSERT_FALSE(engine.Verify(s)) << "writer " << w << " accepted writer " << other
+                                       << ", genuine " << i << ": " << Describe(engine, s);
+      }
     }
   }
 }
@@ -41,15 +69,18 @@
   for (std::size_t w = 0; w < writers.size(); ++w) {
     const SignatureEngine engine = Verifier(static_cast<int>(w));
     const Signature& genuine = writers[w].genuine[0];
-    ASSERT_TRUE(engine.Verify(genuine)) << "writer " << w;
+    // What every variant below is compared with.
+    SCOPED_TRACE("writer " + std::to_string(w) + ", as written: " + Describe(engine, genuine));
+    ASSERT_TRUE(engine.Verify(genuine));
     Signature moved = genuine;
     for (PenStroke& stroke : moved.strokes)
       for (PenPoint& p : stroke) {
         p.x = p.x * 0.8f + 15;
         p.y = p.y * 0.8f + 6;
       }
-    EXPECT_TRUE(engine.Verify(moved)) << "writer " << w;
-    EXPECT_NEAR(engine.Score(moved), engine.Score(genuine), 0.05);
+    EXPECT_TRUE(engine.Verify(moved)) << "moved: " << Describe(engine, moved);
+    EXPECT_NEAR(engine.Score(moved), engine.Score(genuine), 0.05)
+        << "moved: " << Describe(engine, moved);
 
     if (genuine.strokes.size() < 2) continue;
     // The same strokes, the last one written first.
@@ -63,16 +94,18 @@
       t = copy.back().t + 150;
       reordered.strokes.push_back(copy);
     }
-    EXPECT_FALSE(engine.Verify(reordered)) << "writer " << w;
+    EXPECT_FALSE(engine.Verify(reordered))
+        << "last stroke first: " << Describe(engine, reordered);
     // The same points written without lifting the pen.
     Signature joined;
     joined.strokes.emplace_back();
     for (const PenStroke& stroke : genuine.strokes)
       joined.strokes[0].insert(joined.strokes[0].end(), stroke.begin(), stroke.end());
-    EXPECT_LT(engine.Score(joined), engine.Score(genuine) - 0.05) << "writer " << w;
+    EXPECT_LT(engine.Score(joined), engine.Score(genuine) - 0.05)
+        << "joined: " << Describe(engine, joined);
     ++tested;
   }
-  EXPECT_GT(tested, 0);
+  EXPECT_GT(tested, 0) << "no writer's first genuine signature has two strokes";
 }
 
 TEST(SignatureVerify, NothingIsAcceptedWithoutATemplate) {
@@ -115,10 +148,21 @@
   still.strokes.push_back({{50, 50, 700}});
   Signature notANumber;
   notANumber.strokes.push_back({{nan, 3, 0}, {nan, nan, 10}});
-  for (const Signature* s : {&empty, &emptyStrokes, &still, &notANumber}) {
-    EXPECT_FALSE(engine.Verify(*s));
-    EXPECT_EQ(engine.Score(*s), 0);
-    EXPECT_FALSE(engine.AddSample(*s, -1));
+  // An input and the name a failed check reports it by.
+  struct Named {
+    const char* name;
+    const Signature* signature;
+  };
+  const Named unusable[] = {{"empty", &empty},
+                            {"empty strokes", &emptyStrokes},
+                            {"still pen", &still},
+                            {"not a number", &notANumber}};
+  for (const Named& input : unusable) {
+    SCOPED_TRACE(input.name);
+    const Signature& s = *input.signature;
+    EXPECT_FALSE(engine.Verify(s)) << Describe(engine, s);
+    EXPECT_EQ(engine.Score(s), 0);
+    EXPECT_FALSE(engine.AddSample(s, -1)) << "now " << engine.SampleCount() << " samples";
   }
   EXPECT_EQ(engine.SampleCount(), 5);
 
@@ -132,15 +176,19 @@
     for (PenPoint& p : stroke) p.t = 0;
   Signature stray = Writers()[1].genuine[0];
   stray.strokes[0].insert(stray.strokes[0].begin() + 3, PenPoint{nan, nan, 30});
-  for (const Signature* s : {&backwards, &untimed}) {
-    const double score = engine.Score(*s);
+  const Named usable[] = {{"times running backwards", &backwards},
+                          {"times never advancing", &untimed}};
+  for (const Named& input : usable) {
+    SCOPED_TRACE(input.name);
+    const Signature& s = *input.signature;
+    const double score = engine.Score(s);
     EXPECT_GT(score, 0);
     EXPECT_LE(score, 1);
-    EXPECT_FALSE(engine.Verify(*s));
-  }
-  EXPECT_TRUE(engine.Verify(stray));
+    EXPECT_FALSE(engine.Verify(s)) << Describe(engine, s);
+  }
+  EXPECT_TRUE(engine.Verify(stray)) << "stray NaN point: " << Describe(engine, stray);
   EXPECT_GT(engine.Score(Dots(6)), 0);
-  EXPECT_FALSE(engine.Verify(Dots(6)));
+  EXPECT_FALSE(engine.Verify(Dots(6))) << "six dots: " << Describe(engine, Dots(6));
   SignatureEngine dots;
   EXPECT_TRUE(dots.AddSample(Dots(6), -1));
 }
@@ -159,8 +207,11 @@
     dense.strokes.push_back(std::move(copy));
   }
   ASSERT_GT(points, 10000u);
-  EXPECT_TRUE(engine.Verify(dense));
-  EXPECT_NEAR(engine.Score(dense), engine.Score(Writers()[2].genuine[1]), 0.05);
+  const Signature& written = Writers()[2].genuine[1];
+  SCOPED_TRACE("as written: " + Describe(engine, written));
+  EXPECT_TRUE(engine.Verify(dense)) << "dense: " << Describe(engine, dense);
+  EXPECT_NEAR(engine.Score(dense), engine.Score(written), 0.05)
+      << "dense: " << Describe(engine, dense);
 }
 
 }  // namespace
